When simplifyTriangles returns a coarse, patchy or empty stand-in, there is no way to find out why. The caller gets a triangle count and the sloppy flag; how far each simplifier pass got, at what error, and which materials vanished is lost. An input of degenerate triangles looks just like a cancelled call.

Please have each call that gets as far as welding report on the standard log stream, in one line, what its steps did, how long welding and the simplifier passes took, and how it ended, including cancellation. Returned models and exceptions must stay as they are.

The function runs in steps: it welds the corners into an indexed mesh, runs meshopt_simplify, falls back to meshopt_simplifySloppy when the first pass stops too far above the target, and then sorts the surviving triangles into one run per material. Each step knows something that explains the result, and none of them passes it on. The caller sees the runs, a triangle total and the sloppy flag.

The clearest loss is in the two simplifier calls. Both take a pointer through which meshoptimizer reports the error it reached, and both are given nullptr. That error is what separates two very different situations. If the topology-keeping pass ends above the target with an error close to kTargetError, the error bound stopped it. If it ends above the target with an error far below that bound, the bound did not stop it, and locked seams are the likely reason. The remedies differ, and today nobody can tell which case applies.

The early exits are just as quiet. The condition after the weld joins indices.empty() and isCancelled(cancelled) and returns the same empty model for both. Take a run of two triangles with corners A, A, B and C, C, D, where the four points are distinct, and a target of 1. Both triangles collapse in the weld, indices stays empty, and the caller gets no runs, zero triangles and sloppy false. A call cancelled during the weld returns exactly the same thing.

With the report in place, that input still returns the same empty model, but the log reads: Simplifying 2 triangles to 1; welded 6 corners into 4 vertices, dropped 2 degenerate triangles, then the elapsed milliseconds, and finally that every triangle is degenerate and the result is empty. A cancelled call ends its line with the word cancelled instead. To get there I split the joined condition in two, testing for emptiness first, so an input that is both empty after the weld and cancelled is reported as degenerate. The return value is the same in either order.

The second case worth following is the fallback. Suppose the target is 1000 triangles and the topology-keeping pass leaves 2600. Then targetIndices is 3000, simplified holds 7800 indices, and 7800 is more than kSloppyFactor times 3000, which is 6000, so the sloppy pass runs. Today the caller learns only that sloppy is true. Afterwards the line also holds the 2600, the error at which the first pass stopped next to its limit of 0.05, and the same two figures for the sloppy pass. This shows whether the first pass narrowly missed the threshold or came nowhere near it.

I considered putting these figures into SimplifiedModel, but that struct is declared in the header and would grow fields that callers have no use for while drawing. The information is meant for a person looking into a bad stand-in, so a log line suits it better. The file uses no logging library, so I stay with the standard library and write to std::clog. It goes to standard error by default, which keeps it out of anything a program prints on standard output.

The header says that the function may be called on any thread, so several calls could be reporting at once. Writing a fragment after each step would mix the fragments of different models. I therefore collect the text in a std::ostringstream owned by the call, in a small class next to the other helpers, and send the finished string to std::clog in a single insertion. That is no absolute guarantee against interleaving, but it keeps the lines whole in ordinary use without a global mutex.

The text could be written by a destructor, which would cover every return automatically. I prefer an explicit finish call at each exit. Building the string can allocate, and an exception escaping a destructor would terminate the program. The explicit call also makes each exit say how it ended. The price is that a future early return has to remember it, which is acceptable with this few exits.

The object is created just before the weld, so a call that returns before that point writes nothing. I think that is right: no simplification has started, so there are no steps to explain. It also means that the first time measurement covers the weld itself. Each later measurement runs from the previous one, using steady_clock because a wall clock may be adjusted in between. Whole milliseconds are enough to show which step dominates on a large model, and small inputs will simply show 0.

The number of degenerate triangles dropped by the weld needs no new counter. Every surviving triangle adds three entries to indices, so the dropped ones are inputTriangles minus a third of the size of indices. This has to be computed before indices is swapped away, and reporting directly after welder.finish() takes care of that. The vertices remain in the welder at that point, so their number is available too.

Two facts about materials also belong in the line. When the runs are collected, a material whose run is empty is skipped silently, and a part of the model disappears with it. I list the materialIndex values of those runs, but only the first eight with a trailing ellipsis, because a large model may have hundreds. The other fact is how many triangles have corners from more than one material. The sloppy pass can produce these, and their number indicates how badly material borders are smeared. Both are mentioned only when there is something to mention.

The sloppy call passes its error bound as the literal 1.0f. Since the line prints each error with its limit, the value would now be needed in two places, so I give it a name beside kTargetError and kSloppyFactor. The value does not change. Asking meshoptimizer for the reached error should not affect the indices it produces either, because the parameter is only an output.

The results therefore stay the same: the same triangles are kept in the same order, empty runs are still left out, and a cancelled call still returns an empty model. What a caller does notice is one line on standard error for each call that reaches the weld. StandInGeometry probably makes one such call per model, which is not much output. SimplifyBench calls the function directly, so if it times the call, formatting one line is included, which should be negligible next to the simplification.

A test could redirect std::clog to a string buffer and run the two-triangle degenerate input with a target of 1. It should pin down that exactly one line appears, that it mentions 6 corners, 4 vertices and 2 degenerate triangles, and that the returned model is empty. A second test could use an input that falls back to the sloppy pass and check that both passes are named. Neither should compare the milliseconds, nor the errors exactly, since those depend on the machine and on the version of meshoptimizer.

@@ -2,8 +2,11 @@
 
 #include <meshoptimizer.h>
 
+#include <chrono>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -19,6 +22,8 @@
 constexpr float kTargetError = 0.05f;
 // Above this many times the target the topology-keeping result is given up.
 constexpr std::size_t kSloppyFactor = 2;
+// The sloppy pass may err by the model's whole extent: the target decides.
+constexpr float kSloppyError = 1.0f;
 
 bool isCancelled(const std::atomic<bool>* cancelled) {
     return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
@@ -95,6 +100,61 @@
 
 bool degenerate(uint32_t a, uint32_t b, uint32_t c) { return a == b || b == c || a == c; }
 
+// What one simplification did, as one line on std::clog. The result carries
+// only a triangle count and the sloppy flag; this tells why it came out coarse,
+// short of materials or empty. The line is put together first and written in
+// one go, since several threads may be simplifying at once.
+class StepLog {
+public:
+    StepLog(std::size_t inputTriangles, std::size_t targetTriangles) {
+        line << "Simplifying " << inputTriangles << " triangles to " << targetTriangles;
+    }
+
+    void welded(std::size_t corners, std::size_t vertices, std::size_t dropped) {
+        line << "; welded " << corners << " corners into " << vertices << " vertices, dropped " << dropped
+             << " degenerate triangles";
+        lap();
+    }
+
+    // `error` as the simplifier reports it, relative to the extent like `limit`.
+    void pass(const char* name, std::size_t triangles, float error, float limit) {
+        line << "; " << name << " pass left " << triangles << " triangles at error " << error << " (limit " << limit
+             << ")";
+        lap();
+    }
+
+    void mixed(std::size_t triangles) {
+        if (triangles > 0) line << "; triangles across material borders: " << triangles;
+    }
+
+    void lost(const std::vector<int32_t>& materials) {
+        if (materials.empty()) return;
+        line << "; materials with no triangle left: " << materials.size() << ", indices";
+        for (std::size_t i = 0; i < materials.size() && i < kListed; ++i) line << ' ' << materials[i];
+        if (materials.size() > kListed) line << " ...";
+    }
+
+    // Ends the line and writes it; to be called once, on the way out.
+    void finish(const std::string& outcome) {
+        line << "; " << outcome << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kListed = 8; // lost materials named one by one
+
+    // Adds the time since the previous step.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        line << ", " << std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count() << " ms";
+        last = now;
+    }
+
+    std::ostringstream line;
+    Clock::time_point last = Clock::now();
+};
+
 } // namespace
 
 SimplifiedModel simplifyTriangles(const std::vector<TriangleRun>& runs, std::size_t targetTriangles,
@@ -135,6 +195,8 @@
         return out;
     }
 
+    StepLog steps(inputTriangles, targetTriangles);
+
     // Weld, leaving out triangles that collapse onto one vertex already.
     Welder welder(corners);
     std::vector<uint32_t> indices;
@@ -150,15 +212,28 @@
         }
     }
     welder.finish();
-    if (indices.empty() || isCancelled(cancelled)) return out;
+    steps.welded(corners, welder.vertices.size(), inputTriangles - indices.size() / 3);
+    if (indices.empty()) {
+        steps.finish("every triangle is degenerate, empty result");
+        return out;
+    }
+    if (isCancelled(cancelled)) {
+        steps.finish("cancelled");
+        return out;
+    }
 
     const std::vector<Vertex>& vertices = welder.vertices;
     const std::size_t targetIndices = targetTriangles * 3;
+    float error = 0.0f; // reached by the latest pass
     std::vector<uint32_t> simplified(indices.size());
     simplified.resize(meshopt_simplify(simplified.data(), indices.data(), indices.size(), &vertices[0].position.x,
-                                       vertices.size(), sizeof(Vertex), targetIndices, kTargetError, 0, nullptr));
+                                       vertices.size(), sizeof(Vertex), targetIndices, kTargetError, 0, &error));
     std::vector<uint32_t>().swap(indices);
-    if (isCancelled(cancelled)) return out;
+    steps.pass("topology-keeping", simplified.size() / 3, error, kTargetError);
+    if (isCancelled(cancelled)) {
+        steps.finish("cancelled");
+        return out;
+    }
 
     // Seams lock vertices: where they meet in threes or more (a flat-shaded
     // surface has that at every point) the topology-keeping simplifier cannot
@@ -169,10 +244,14 @@
         std::vector<uint32_t> sloppy(simplified.size());
         sloppy.resize(meshopt_simplifySloppy(sloppy.data(), simplified.data(), simplified.size(),
                                              &vertices[0].position.x, vertices.size(), sizeof(Vertex), targetIndices,
-                                             1.0f, nullptr));
+                                             kSloppyError, &error));
         simplified.swap(sloppy);
         out.sloppy = true;
-        if (isCancelled(cancelled)) return SimplifiedModel{};
+        steps.pass("sloppy", simplified.size() / 3, error, kSloppyError);
+        if (isCancelled(cancelled)) {
+            steps.finish("cancelled");
+            return SimplifiedModel{};
+        }
     }
 
     // Each kept triangle goes to its material's run. After the sloppy pass a
@@ -190,17 +269,30 @@
         byMaterial[s].materialIndex = materials[s];
         byMaterial[s].vertices.reserve(perSlot[s] * 3);
     }
+    std::size_t mixed = 0; // triangles whose corners differ in material
     for (std::size_t i = 0; i < simplified.size(); i += 3) {
         if (degenerate(simplified[i], simplified[i + 1], simplified[i + 2])) continue;
+        const uint32_t first = slots[simplified[i]];
+        if (slots[simplified[i + 1]] != first || slots[simplified[i + 2]] != first) ++mixed;
         std::vector<Vertex>& into = byMaterial[slotOfTriangle(i)].vertices;
         for (std::size_t k = 0; k < 3; ++k) into.push_back(vertices[simplified[i + k]]);
     }
+    std::vector<int32_t> lost;
     for (TriangleRun& run : byMaterial) {
-        if (run.vertices.empty()) continue;
+        if (run.vertices.empty()) {
+            lost.push_back(run.materialIndex);
+            continue;
+        }
         out.triangles += run.vertices.size() / 3;
         out.runs.push_back(std::move(run));
     }
-    if (isCancelled(cancelled)) return SimplifiedModel{};
+    if (isCancelled(cancelled)) {
+        steps.finish("cancelled");
+        return SimplifiedModel{};
+    }
+    steps.mixed(mixed);
+    steps.lost(lost);
+    steps.finish("result has " + std::to_string(out.triangles) + " triangles");
     return out;
 }
 
